When several menus carry the same key and neither the focused window nor the main window has an item to run for it, the press is swallowed without a trace. Log a warning naming the key and the focus, and let the normal choice be traced on request.

For a shortcut event that Qt marks as ambiguous, the filter asks KeyOwner for an item, triggers the item if there is one, and returns true either way. KeyOwner answers with the item of the window that holds the focus, else the main window's, else null. In the null case the key is consumed and nothing runs. To the user this is a dead key, and nothing tells a developer that a clash of menu keys is the cause.

I keep that outcome and only make it visible. Returning false for the null case would hand the event on and change behaviour, which is a separate decision. The null case gets a warning, because a key that menus carry and that does nothing is a configuration fault. The case with an owner is the intended resolution, so it gets only a debug line. Both go through a logging category of their own, velmoray.shortcuts, whose default threshold is QtInfoMsg. The warning therefore appears by default, while the debug line stays silent until a logging rule enables it.

Take Ctrl+S carried by two menus. If KeyOwner returns null, the present code returns true and says nothing; the new code also returns true, but writes one warning with "Ctrl+S" and the focus widget. If KeyOwner returns an item with the text "Save", both versions trigger it once, and with debug output enabled the new code first writes that "Ctrl+S" runs "Save".

The debug line has to come before trigger(), since the triggered action might delete its own menu item. The focus widget may be null, which QDebug prints safely. Every dropped ambiguous event writes its own warning, so repeated presses repeat it. A test should send an ambiguous QShortcutEvent with no owner, and check through a message handler that one warning names the key and that the event is still consumed. A second case with an owner should see the item triggered once and no warning.

@@ -7,6 +7,7 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -167,6 +168,10 @@
 
 namespace {
 
+// Keys that several menus carry: one nobody runs is a warning; which item runs
+// is told only when the category's debug output is switched on.
+Q_LOGGING_CATEGORY(lcShortcuts, "velmoray.shortcuts", QtInfoMsg)
+
 bool TakesText(const QWidget* w) {
     if (qobject_cast<const QLineEdit*>(w) || qobject_cast<const QTextEdit*>(w) ||
         qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QAbstractSpinBox*>(w))
@@ -263,7 +268,17 @@
         // window's): the active window's item runs, else the main window's.
         const auto* shortcut = static_cast<QShortcutEvent*>(event);
         if (!shortcut->isAmbiguous()) return false;
-        if (QAction* owner = KeyOwner(shortcut->key())) owner->trigger();
+        const QString keyName = shortcut->key().toString(QKeySequence::PortableText);
+        if (QAction* owner = KeyOwner(shortcut->key())) {
+            // Told first: the item may be gone once it has run.
+            qCDebug(lcShortcuts) << "Ambiguous shortcut" << keyName << "runs" << owner->text();
+            owner->trigger();
+        } else {
+            // The key is used up all the same.
+            qCWarning(lcShortcuts) << "Ambiguous shortcut" << keyName
+                                   << "dropped: no enabled item in the focused or the main window; focus:"
+                                   << QApplication::focusWidget();
+        }
         return true;
     }
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
